When ASSEMBLY refuses a superelement type, it asks again without offering any default, so the user has to guess a number that works. At the terminal, the repeated type question should offer one. NEW should get the first free type from the refused number upwards. OLD should get the refused number if NEW was refused because that superelement exists. If there is no such type, it should offer nothing. The first type question of the command should stay without a default, and so should input from command files and batch runs, where nobody could confirm the number.

`assembly_command` refuses a type in three situations. NEW refuses a type that already has a superelement, and it also refuses one that has an occurrence but no superelement. OLD refuses a type that does not exist. Each time the code gives a message, calls `vestul::NEWTRY(2)` and goes round the loop, which asks for NEW or OLD and then for the type. By then the program knows something useful about the refused number, but `ask_type` takes no default, so that knowledge is lost.

This is most awkward in a model whose types are numbered consecutively. Suppose types 5 and 6 exist and the user answers NEW and 5. The present code refuses 5 and asks again, the user tries 6, and that is refused too. Only a third guess, 7, succeeds. The store could have answered the question after the first refusal.

The means to offer a default are already there. `application::detail::ask_from_one` accepts a default value and a flag that says whether to offer it, and `ask_type` simply does not pass them. I give `ask_type` a second parameter, where 0 means that nothing is offered. In that case it makes the same three-argument call as today, so the first question of the command behaves as before. Types start at 1, so 0 cannot be confused with a real offer.

The two answers NEW and OLD need different numbers, so I keep a small `OfferedTypes` pair across the turns of the loop. After NEW is refused for an existing 5, the next question offers 7 under NEW in the example above, and it offers 5 under OLD. The second offer covers the user who meant to open that superelement and picked the wrong word. After OLD is refused for a missing 9, NEW offers 9 itself if it is free, because creating it is the likely next step, and OLD offers nothing.

The test for a free type has to match what NEW accepts. A type with no superelement can still be refused because an occurrence of it is left over, and offering such a number would only lead to another refusal. `is_free_type` therefore asks `pg::EXSSEL` first and `pg::GIPASU` second, which are the same two lookups that the command makes. It hands the status back, so that a store error is not mistaken for a type in use.

The search starts at the refused number rather than one above it. That lets a single function serve all three refusals: a type in use is skipped at the first step, and a missing one is found at once. It also avoids adding 1 to a number that may already be the largest allowed. The loop compares with LARGEST-INTEGER before it increments, so it cannot run past the limit or overflow. With consecutive numbering it makes one or two lookups for each type that it passes.

If no type is free from the refused number up to the limit, or if the store reports an error during the search, `for_new` stays 0 and the question is asked without a default. I considered starting again from 1 in that case, but a number far below the one the user typed is a poor suggestion. The user can still type any number, and the answer goes through the same checks whether it was typed or taken from the offer.

A default has one danger, which is that an empty answer now creates a superelement. That is fine when someone reads the prompt and confirms it, but wrong when nobody is there. `offers_after` therefore returns an empty pair unless `vestul::TRMINP()` says that input comes from the terminal and `vestul::batch_input()` says that the run is not a batch run. I need both tests, because the input file of a batch run also counts as terminal input.

The order of the calls matters here. I work out the offers before `NEWTRY(2)`, because dropping the answers of a command file can give that file up and return input to the terminal. If I asked afterwards, the source of the refused answer might no longer be known. What still has to be checked is a typed line that ends in a semicolon, since the semicolon makes later parameters empty. `NEWTRY` probably discards that state together with the refused answers, but if it did not, the empty parameter would accept the offer.

I also considered putting the free number into a message and leaving the question alone. The user would then have to copy a number from the line above, and the refusal would grow by another line of text. A default fits the way the command language already works, and the command log writes defaults out in full. A command completed with an empty answer should therefore read back with the actual number, and it does not depend on an offer when the log is replayed.

I leave the NEW or OLD question as it is. After a refusal for an existing type, either word may be what the user wants, so preselecting NEW would steer them wrongly about as often as it helped. Each refusal replaces the whole pair, so the offers always belong to the last refused number. If OLD with 9 follows the refused NEW with 5, the earlier offer of 5 under OLD disappears.

A test should create types 5 and 6, answer NEW and 5 from the terminal, then answer NEW with an empty type and expect 7 to exist. A second case should answer OLD with an empty type after the same refusal and expect 5 to be current. A third should answer OLD and 9, then NEW with an empty type, and expect 9. Further cases should pin down that a leftover occurrence is skipped, that a refusal at LARGEST-INTEGER gives NEW no default, and that a batch run creates nothing from an empty answer.

@@ -172,13 +172,17 @@
 using application::detail::ask_alternative;
 using application::detail::say_not_available;
 
-// A superelement type read by NXTINT (no default) until it lies between 1
-// and LARGEST-INTEGER; false after an abort.
-bool ask_type(std::int32_t& type)
+// A superelement type read by NXTINT until it lies between 1 and
+// LARGEST-INTEGER, with the offered type as its default (0: no default);
+// false after an abort.
+bool ask_type(std::int32_t& type, std::int32_t offered)
 {
     std::string prompt;
     application::QBXNXT(value_prompt::kSuperelementType, prompt);
-    return application::detail::ask_from_one(prompt, geti(setting::kLargestInteger), type);
+    const int largest = geti(setting::kLargestInteger);
+    if (offered == 0)
+        return application::detail::ask_from_one(prompt, largest, type);
+    return application::detail::ask_from_one(prompt, largest, type, offered, true);
 }
 
 enum class Made { Current, Refused, PickListFailed };
@@ -208,14 +212,60 @@
     application::detail::put_integer(application::header_slot::kCurrentSuperelement, type);
 }
 
+// The types ASSEMBLY offers when it asks again after a refused one, by the
+// answer NEW or OLD; 0 offers nothing.
+struct OfferedTypes {
+    std::int32_t for_new = 0;
+    std::int32_t for_old = 0;
+};
+
+// Whether ASSEMBLY NEW can make the type: the model has neither a
+// superelement of it nor an occurrence left without its superelement. Not
+// free either when the store fails, which ierr tells.
+bool is_free_type(std::int32_t type, int& ierr)
+{
+    int exists = 0;
+    pg::EXSSEL(type, 0, exists, ierr);
+    if (ierr != 0 || exists != 0)
+        return false;
+    pg::Ptr occurrence;
+    pg::GIPASU(type, 1, occurrence, ierr);
+    return ierr == 0 && occurrence.is_none();
+}
+
+// What to offer after a refused type: to NEW the first free type from the
+// refused one upwards, to OLD the refused one when it exists. Called before
+// NEWTRY, which may change where the input comes from.
+OfferedTypes offers_after(std::int32_t refused, bool exists)
+{
+    OfferedTypes offered;
+    // Only someone at the terminal can confirm an offer: elsewhere an empty
+    // answer must not make a superelement nobody named.
+    if (!vestul::TRMINP() || vestul::batch_input())
+        return offered;
+    if (exists)
+        offered.for_old = refused;
+    const int largest = geti(setting::kLargestInteger);
+    std::int32_t type = refused;
+    int ierr = 0;
+    while (!is_free_type(type, ierr)) {
+        if (ierr != 0 || type >= largest)
+            return offered;
+        ++type;
+    }
+    offered.for_new = type;
+    return offered;
+}
+
 Pass assembly_command()
 {
+    OfferedTypes offered;
     for (;;) {
         const int choice = ask_alternative(application::prompt::kAssembly);
         if (vestul::TRMNAT())
             return Pass::NotLogged;
         std::int32_t type = 0;
-        if (!ask_type(type))
+        if (!ask_type(type, choice == menu::kAssemblyNew ? offered.for_new : offered.for_old))
             return Pass::NotLogged;
         int exists = 0;
         int ierr = 0;
@@ -226,6 +276,7 @@
         if (choice == menu::kAssemblyNew) {
             if (exists != 0) {
                 message_with_integers(msg::kTypeAlreadyExists, {type});
+                offered = offers_after(type, true);
                 vestul::NEWTRY(2);
                 continue;
             }
@@ -237,6 +288,7 @@
                 // An occurrence without its superelement: the type cannot be used.
                 application::QBXMSG(application::msg::kTypeCannotBeReused);
                 zantip::MSGUSE(4);
+                offered = offers_after(type, false);
                 vestul::NEWTRY(2);
                 continue;
             }
@@ -258,6 +310,7 @@
         } else {  // menu::kAssemblyOld
             if (exists == 0) {
                 message_with_integers(msg::kTypeDoesNotExist, {type});
+                offered = offers_after(type, false);
                 vestul::NEWTRY(2);
                 continue;
             }
